The main window takes a subtitle file dragged onto it, but it does nothing with one that has been copied. Someone who has just copied the file in Explorer or a file manager, or copied its full path as text, still has to find it again in the dialog or drag it across. Pasting in the main window should choose that file just as a drop does, and a path with quotes around it should work too. A paste that does not name exactly one existing file should leave the current choice alone. Number boxes must keep pasting as they do today.

The window can already take a file from another program, but only by dragging. dragEnterEvent, dragMoveEvent and dropEvent all ask DroppedFile what the QMimeData holds, and dropEvent hands the answer to ChooseFile. The clipboard delivers the same QMimeData type, yet nothing in these lines reads it. A file copied in Explorer therefore carries everything DroppedFile needs, and the window has no way to receive it.

The useful part of DroppedFile is not about dropping at all. It requires exactly one URL, requires that URL to be local, and requires the result to be a file rather than a folder. Those are the right rules for a paste of copied files as well. So I want one function for both routes, named for what it finds rather than for how the data arrived: SingleFile.

DroppedFile stands just above the drag handlers, after the constructor that will connect the paste key. An anonymous-namespace function has to be declared before the constructor can call it. I could add a forward declaration, but then the file would have a declaration in one place and a definition in another for no benefit. Moving the function up beside ToPath is simpler, and the second anonymous namespace above the drag handlers goes away. The comment there about the no-drop cursor stays, because it describes the drag handlers that follow it.

Copied text needs a rule of its own. Explorer can copy a file as a path, which puts plain text on the clipboard with double quotes around it, and other programs copy a bare path. Such data has no URLs, so the rules for a dropped file turn it away at once. FileNamedIn trims the text, takes off one surrounding pair of quotes and then checks the path. I keep this out of SingleFile, because otherwise dragging a piece of text over the window would start being accepted, and nobody is asking for drops to change.

I accept only an absolute path from text. A relative one would be resolved against whatever folder the process happens to run in, so an ordinary copied word could match a file there by accident and silently replace the chosen one. QDir::isAbsolutePath makes that decision before ExistingFile touches the disk. ExistingFile then applies the same isFile check and returns the same absoluteFilePath as the drop route does, so both routes hand on paths in one form.

When the clipboard has URLs, PastedFile follows them alone and does not fall back to the text. Programs often put both on the clipboard, and the text may then be a list of names or a web address. If the URLs name two files, the paste is ambiguous, and guessing from the text would contradict the rule that a drop of two files is refused. A null QMimeData gives an empty result in PastedFile, as it does in SingleFile.

For the key itself I use a QShortcut with QKeySequence::Paste, parented to the window. This takes the platform's own paste keys instead of a hard-coded combination. Handling the key in an event filter would reach only the widgets the filter is installed on, whereas a window shortcut works wherever the focus is inside the main window. That matters at the start too, since the constructor gives the focus to Button1.

The number boxes are the one place where a paste already means something. Qt sends the focused widget a ShortcutOverride event before it fires a shortcut, and an editable spin box claims the paste keys there, so the paste goes into its text. SpinEdit is probably a spin box that keeps this behaviour, but that still has to be checked with the focus in each box. If it holds, the shortcut fires only when no number box has the focus, and the handler needs no special case.

The connection goes through RunHandler, as the SpeedButton1 connection just above it does, so an exception ends in the error box and does not travel through Qt. A paste with no usable file gives an empty string, and the handler then does not call ChooseFile. The earlier choice and the status line are left as they are, which matches dropEvent, where an empty result simply returns. I considered a beep or a message for that case, but an unrelated clipboard is no failure of the program.

Suppose the clipboard holds the text "D:\films\one.srt" with its quotes, and that file exists. Today pressing Ctrl+V with the focus on Button1 has no effect, and even the drop rules would give an empty string for this data, because hasUrls is false. With the new functions the quotes are removed, the path is absolute, and ExistingFile returns D:/films/one.srt. ChooseFile then receives it just as it receives a dropped file.

Now suppose two files are copied in Explorer. The clipboard has URLs, so SingleFile looks at them, finds that urls().size() is 2 rather than 1 and returns an empty string. The handler does nothing. The same happens for a copied folder, because isFile is false, and for a copied web link, because isLocalFile is false. For drags every one of these outcomes is what it is today, since the checks and their order are unchanged. The program's start also passes a file named on its command line to ChooseFile, and that route needs nothing from this work.

A test should put a QMimeData with one file URL on the clipboard, send the paste key to the window with a button focused, and check SubtitleFileName. It should repeat this with a quoted path, with a bare path and with a path followed by a line break. Then it should check that two URLs, a folder, a relative path and a missing file each leave an earlier choice in place. One more case should paste digits into a number box and confirm that the box takes them while the chosen file stays the same. The existing drop behaviour is worth covering again too, because its check now lives in a shared function.

@@ -2,6 +2,7 @@
 #include "ui/unit1.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -11,6 +12,7 @@
 #include <QMimeData>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QUrl>
 #include <algorithm>
 #include <array>
@@ -67,6 +69,40 @@
   action();
 }
 
+// The full path of the file at `path`; empty for a folder, or where there is nothing.
+QString ExistingFile(const QString& path) {
+  const QFileInfo file(path);
+  return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// The file that was dragged or copied, when it is a single one on this computer or its network;
+// empty for several files, a folder, or anything else.
+QString SingleFile(const QMimeData* data) {
+  if (data == nullptr || !data->hasUrls() || data->urls().size() != 1) return {};
+  const QUrl url = data->urls().front();
+  if (!url.isLocalFile()) return {};
+  return ExistingFile(url.toLocalFile());
+}
+
+// The file whose full path is the whole of `text`, with or without the quotes that Explorer puts
+// around a path it copies. A relative path is not taken: it would depend on the folder that the
+// program happens to run in.
+QString FileNamedIn(const QString& text) {
+  QString path = text.trimmed();
+  if (path.size() >= 2 && path.startsWith(u'"') && path.endsWith(u'"')) {
+    path = path.mid(1, path.size() - 2);
+  }
+  return QDir::isAbsolutePath(path) ? ExistingFile(path) : QString();
+}
+
+// The file that a paste chooses: the one copied, or the one whose path was copied as text. Where
+// files were copied, any text that came with them is not looked at.
+QString PastedFile(const QMimeData* data) {
+  if (data == nullptr) return {};
+  if (data->hasUrls()) return SingleFile(data);
+  return data->hasText() ? FileNamedIn(data->text()) : QString();
+}
+
 std::filesystem::path ToPath(const QString& file_name) {
   return std::filesystem::path(file_name.toStdU16String());
 }
@@ -103,6 +139,15 @@
           [this] { RunHandler([this] { SpeedButton1Click(); }); });
   connect(ui_->RadioButton1, &QRadioButton::toggled, this,
           &TForm1::KeepOnlyCheckedRadioButtonATabStop);
+  // A paste chooses a file as a drop does, and changes nothing when there is no single file to
+  // take. A number box that has the focus claims the key first, for its own text.
+  auto* paste = new QShortcut(QKeySequence::Paste, this);
+  connect(paste, &QShortcut::activated, this, [this] {
+    RunHandler([this] {
+      const QString file = PastedFile(QApplication::clipboard()->mimeData());
+      if (!file.isEmpty()) ChooseFile(file);
+    });
+  });
 
   ui_->Button1->setFocus();
   Form1 = this;
@@ -246,26 +291,16 @@
 
 // A single file dragged from Explorer or a file manager is taken as if chosen in the dialog;
 // several files, or a folder, show the no-drop cursor.
-namespace {
-QString DroppedFile(const QMimeData* data) {
-  if (data == nullptr || !data->hasUrls() || data->urls().size() != 1) return {};
-  const QUrl url = data->urls().front();
-  if (!url.isLocalFile()) return {};
-  const QFileInfo file(url.toLocalFile());
-  return file.isFile() ? file.absoluteFilePath() : QString();
-}
-}  // namespace
-
 void TForm1::dragEnterEvent(QDragEnterEvent* event) {
-  if (!DroppedFile(event->mimeData()).isEmpty()) event->acceptProposedAction();
+  if (!SingleFile(event->mimeData()).isEmpty()) event->acceptProposedAction();
 }
 
 void TForm1::dragMoveEvent(QDragMoveEvent* event) {
-  if (!DroppedFile(event->mimeData()).isEmpty()) event->acceptProposedAction();
+  if (!SingleFile(event->mimeData()).isEmpty()) event->acceptProposedAction();
 }
 
 void TForm1::dropEvent(QDropEvent* event) {
-  const QString file = DroppedFile(event->mimeData());
+  const QString file = SingleFile(event->mimeData());
   if (file.isEmpty()) return;
   event->acceptProposedAction();
   ChooseFile(file);
